The DOM tests load documents only from files. The layer also loads bytes held in memory through domLoadBuffer and hands over a parsed tree through domTakeTree. It can silence standard output with quietReports, return the parse reason to the caller of reportParseError, and tell a missing element from an empty one with domHasElement. None of these has a check here, although the score reader's in-memory, quiet and tree-keeping loads probably rest on them. Cover that behaviour, and hold a memory load to the same parse reasons, navigation and required settings as a file load.

The two helpers at the top of these tests, loadedDocument and parseReason, both write their bytes with writeTemp and call domLoad. A document that is in memory from the start therefore has no route into the tests that use them. The DOM layer does offer one: domLoadBuffer takes a pointer and a size, copies the bytes, and promises the same outcome as a file load, including the line and column of a parse error.

That promise matters because the score reader has an entry point for a score held in memory, whose messages and totals are meant to match those for a file holding the same bytes. If the two loads drift apart, for instance in how they count columns after a byte order mark, the present checks still pass, since they look at domLoad alone.

Four other pieces serve the same kinds of caller. quietReports keeps reports off standard output while debugOutput still receives them. reportParseError can fill a string with the parser's reason. domTakeTree moves the parsed tree out of the document. domHasElement lets the reader word its message after the query finds nothing. I want all of them pinned down in one go, because together they are what the reader needs beyond a plain, loud load from a file.

The central decision is how to check that both loads agree. I could write a second set of malformed inputs for memory, but then the expected texts would exist twice and could diverge. Instead I introduce a small Source enum and a loadFrom helper that picks domLoad or domLoadBuffer. The body of parseReason becomes reasonFrom, which takes a Source, and parseReason runs it for both, expects equal reasons, and returns the one from the file. The existing expectations then cover both loads without being touched.

Take the input "<a>\n  <b>x</c>\n</a>\n". Today parseReason writes it to bad.xml, loads it once, and the test compares the reason with "Start-end tags mismatch at line 2, column 9". With the new helper the same bytes also go through domLoadBuffer, so a memory load that reports column 8 fails inside parseReason, while the comparison in the test still judges the file load. The UTF-16, byte order mark and empty inputs gain the same second load. For the empty input the pointer still comes from a std::string, so it is not null; only the size is 0.

For well-formed documents, loadedDocument gets a trailing Source parameter that defaults to Source::File, so calls that do not care stay as they are. The navigation test turns its inner scope into a loop over kSources, and the handle count taken before it is still compared after it. I considered a parameterised gtest suite, but it would rename existing tests for little gain. SCOPED_TRACE already says which source a failure belongs to. The UTF-16 document with an encoding declaration gets the same loop.

Two properties belong to domLoadBuffer alone and need their own test. The first is that the size ends the document, not a terminator. I use a 43-byte document followed by the five bytes "<junk". Loading all 48 bytes has to leave loaded false, because an unfinished tag follows the root element. Loading the first 43 has to succeed. Without the 48-byte case, a parser that tolerated trailing junk would let the size check pass for the wrong reason.

The second property is the copy. After the 43-byte load the test overwrites the whole string with question marks and only then reads the element name, its text and its id. An implementation that parsed in place or kept pointers into the caller's buffer would return question marks there. Just before the overwrite, the test also checks that the load left the caller's bytes as they were.

The settings test refuses a file load while resolving externals is still on. I add the same refusal for "<a/>" in memory at that point, then a successful memory load once domSetResolveExternals has been turned off. loaded starts out true in that test, which makes a final EXPECT_TRUE weak, so I set it to false before the memory load and again afterwards. The later file load then has to set it itself.

The checks for domHasElement go next to the query that finds nothing. In the document without a list, domSelectSingleNode gives kDomNothing, and in the one whose part-list holds only text it gives the same status. domHasElement separates them: false for part-list in the first, true in the second. I also check that an attribute name and a text do not count as elements, and that asking leaves domCallsMade alone, since it is documented as not being a fallible call. If it were counted, it would shift the numbers used for fault injection.

For the reason handed back by reportParseError, the unreadable file already prints "Could not load: the file cannot be read (No such file or directory)" and a newline. A second call with a string must print the same output and leave the bare reason in the string, without the lead text or the newline. On the failure side, the loop that makes get_parseError or get_reason fail now passes a string holding "untouched" and expects it to keep that value, because the reason is left alone when none was had.

The quiet test runs one lambda twice, first with quietReports set and then without. The lambda makes a plain debugReport, a parse error report and a failing HRCALL. Using a single lambda keeps the __LINE__ in the HRCALL report identical in both runs, so the texts can be compared whole. The hook appends to its string rather than assigning, so the check does not depend on how many pieces a report is made in. Both globals are put back before any comparison, so that a failing check cannot silence later tests.

domTakeTree is documented to leave the document empty and no longer counted, so the test expects domLiveHandles back at its starting value while the document variable is still in scope. A second take must give nothing. The tree is then read after the document has gone out of scope, which is the point of the call: if the tree did not keep its text buffer alive, the title and id would be read from freed memory. I read the title with child_value, which works whether pugixml stores the text in the element or in a child node, and expect "Moonlight" without the surrounding white space.

The opposite case needs a test too: a default-constructed DomDocument, a created document that never loaded anything, and one whose load was refused all have no loaded tree to give. The refused one matters most, because a parser may leave a partial tree behind after an error, and handing that over would look like success. These expectations come from what the layer documents about each call, so if one of them fails, I would look at the layer before loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Drives the DOM wrapper layer directly: loading a file into a document, walking nodes, attributes
- * and texts, the one supported query, parse-error reasons with line and column, and the settings a
- * load requires. It also checks the report helpers: debugReport's length cut and the HRCALL status
- * check with its printed format. The tests share global counters with the score loader
+ * Drives the DOM wrapper layer directly: loading a file or bytes in memory into a document, walking
+ * nodes, attributes and texts, the one supported query, parse-error reasons with line and column,
+ * the settings a load requires, and taking the parsed tree out of a document. It also checks the
+ * report helpers: debugReport's length cut, quiet reports and the HRCALL status check with its
+ * printed format. The tests share global counters with the score loader
  * (domLiveHandles, domCallsMade, domFailCallNumber). Cases that inject a failure call resetModel
  * first and clear domFailCallNumber right after, so no failure leaks into the next case. Handle
  * counts are compared around scopes to show that each wrapper releases what it holds.
@@ -17,22 +18,40 @@
 
 namespace {
 
+// Where the bytes of a document come from. The same bytes must give the same outcome from both.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "loaded from a file" : "loaded from memory";
+}
+
+// name is used only by a load from a file, for the temporary file it reads.
+DomStatus loadFrom(Source source, DomDocument& document, const std::string& name,
+                   const std::string& bytes, bool* loaded) {
+    if (source == Source::File) {
+        return domLoad(document, writeTemp(name, bytes).c_str(), loaded);
+    }
+    return domLoadBuffer(document, bytes.data(), bytes.size(), loaded);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot return from a function
 // that returns a value; a failed load still hands back the document.
-DomDocument loadedDocument(const std::string& name, const std::string& xml) {
+DomDocument loadedDocument(const std::string& name, const std::string& xml,
+                           Source source = Source::File) {
     DomDocument document = createDomDocument();
     bool loaded = false;
-    EXPECT_EQ(domLoad(document, writeTemp(name, xml).c_str(), &loaded), kDomOk);
+    EXPECT_EQ(loadFrom(source, document, name, xml, &loaded), kDomOk);
     EXPECT_TRUE(loaded);
     return document;
 }
 
-// loaded starts true to prove that domLoad clears it. A parse failure still returns kDomOk; the
+// loaded starts true to prove that the load clears it. A parse failure still returns kDomOk; the
 // failure shows only in loaded and in the parse error object.
-std::string parseReason(const std::string& name, const std::string& bytes) {
+std::string reasonFrom(Source source, const std::string& name, const std::string& bytes) {
     DomDocument document = createDomDocument();
     bool loaded = true;
-    EXPECT_EQ(domLoad(document, writeTemp(name, bytes).c_str(), &loaded), kDomOk);
+    EXPECT_EQ(loadFrom(source, document, name, bytes, &loaded), kDomOk);
     EXPECT_FALSE(loaded);
     DomParseError error;
     EXPECT_EQ(domGetParseError(document, &error), kDomOk);
@@ -40,6 +59,14 @@
     EXPECT_EQ(domGetReason(error, &reason), kDomOk);
     // Copied into a std::string before reason goes out of scope.
     return reason.c_str();
+}
+
+// The reason a file holding bytes is refused, after checking that the same bytes in memory are
+// refused for the same reason at the same place.
+std::string parseReason(const std::string& name, const std::string& bytes) {
+    const std::string fromFile = reasonFrom(Source::File, name, bytes);
+    EXPECT_EQ(reasonFrom(Source::Memory, name, bytes), fromFile) << name;
+    return fromFile;
 }
 
 // Prefixes the little-endian byte order mark, then puts a zero byte after each ASCII byte.
@@ -77,10 +104,11 @@
 }
 
 TEST(Dom, NavigatesElementsAndTextsAsTheReaderExpects) {
-    // Captured before the inner scope so the check at its end shows that every handle taken inside
-    // was released.
+    // Captured before the loop so the check after it shows that every handle taken inside was
+    // released.
     const long before = domLiveHandles;
-    {
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         DomDocument document = loadedDocument(
             "navigate.xml",
             "<?xml version=\"1.0\"?>\n<!-- leading comment -->\n<score>\n  <work/>\n"
@@ -88,7 +116,8 @@
             "    <score-part id=\"  P1 \">\n      <score-instrument id=\"I1\">\n"
             "        <instrument-name>\n          Grand Piano\n        </instrument-name>\n"
             "      </score-instrument>\n    </score-part>\n  </part-list>\n"
-            "  <step><![CDATA[ C ]]></step>\n  <mixed>A<b>B</b>C</mixed>\n</score>\n");
+            "  <step><![CDATA[ C ]]></step>\n  <mixed>A<b>B</b>C</mixed>\n</score>\n",
+            source);
         DomNode entry;
         // The only query understood: the first element child of the first part-list in document
         // order.
@@ -173,10 +202,20 @@
     DomNode node;
     EXPECT_EQ(domSelectSingleNode(document, "//part-list[0]/*", &node), kDomNothing);
     EXPECT_FALSE(node);
+    // The query gives the same status for a missing list and an empty one; domHasElement tells
+    // them apart, and asking it is not a fallible call.
+    long calls = domCallsMade;
+    EXPECT_FALSE(domHasElement(document, "part-list"));
+    EXPECT_TRUE(domHasElement(document, "score"));
+    EXPECT_TRUE(domHasElement(document, "part"));
+    EXPECT_FALSE(domHasElement(document, "id"));  // an attribute is not an element
+    EXPECT_EQ(domCallsMade, calls);
     DomDocument empty =
         loadedDocument("emptylist.xml", "<score><a><part-list>text</part-list></a></score>");
     // part-list here holds only text, so it has no element child to return.
     EXPECT_EQ(domSelectSingleNode(empty, "//part-list[0]/*", &node), kDomNothing);
+    EXPECT_TRUE(domHasElement(empty, "part-list"));
+    EXPECT_FALSE(domHasElement(empty, "text"));  // nor is a text
     DomDocument nested =
         loadedDocument("nested.xml",
                        "<score><a><b/><part-list><x "
@@ -215,6 +254,12 @@
     Captured report = capture([&] { reportParseError(document, "Could not load:"); });
     EXPECT_EQ(report.out, "Could not load: the file cannot be read (No such file or directory)\n");
     EXPECT_EQ(report.err, "");
+    // A caller that asks for the reason gets it without the lead text and the line break; what is
+    // printed stays the same.
+    std::string reason;
+    Captured again = capture([&] { reportParseError(document, "Could not load:", &reason); });
+    EXPECT_EQ(again.out, report.out);
+    EXPECT_EQ(reason, "the file cannot be read (No such file or directory)");
 }
 
 TEST(Dom, LoadsUtf16AndSkipsAnExternalDoctypeWithoutFetchingIt) {
@@ -236,10 +281,45 @@
     EXPECT_STREQ(value.c_str(), "&ext;");  // an external entity is never expanded
 
     // A byte order mark followed by a UTF-16 encoding declaration.
-    DomDocument wide = loadedDocument(
-        "wide.xml",
-        utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><part-list><x/></part-list>"));
-    ASSERT_EQ(domSelectSingleNode(wide, "//part-list[0]/*", &node), kDomOk);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        DomDocument wide = loadedDocument(
+            "wide.xml",
+            utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><part-list><x/></part-list>"),
+            source);
+        ASSERT_EQ(domSelectSingleNode(wide, "//part-list[0]/*", &node), kDomOk);
+    }
+}
+
+TEST(Dom, LoadBufferReadsOnlyTheGivenSizeAndKeepsItsOwnCopy) {
+    const std::string xml = "<part-list><x id=\"P1\">Piano</x></part-list>";
+    std::string bytes = xml + "<junk";
+    bool loaded = true;
+    // Taken whole, the bytes end in an unfinished tag and are refused.
+    DomDocument whole = createDomDocument();
+    ASSERT_EQ(domLoadBuffer(whole, bytes.data(), bytes.size(), &loaded), kDomOk);
+    EXPECT_FALSE(loaded);
+    // The size ends the document, so the junk after it is not read.
+    DomDocument document = createDomDocument();
+    ASSERT_EQ(domLoadBuffer(document, bytes.data(), xml.size(), &loaded), kDomOk);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bytes, xml + "<junk");  // the caller's bytes are left as they were
+
+    // Overwritten before anything is read back: the document must not look at them again.
+    bytes.assign(bytes.size(), '?');
+    DomNode node;
+    ASSERT_EQ(domSelectSingleNode(document, "//part-list[0]/*", &node), kDomOk);
+    DomText text;
+    ASSERT_EQ(domNodeName(node, &text), kDomOk);
+    EXPECT_STREQ(text.c_str(), "x");
+    ASSERT_EQ(domTypedValue(node, &text), kDomOk);
+    EXPECT_STREQ(text.c_str(), "Piano");
+    DomAttributeMap map;
+    DomAttribute id;
+    ASSERT_EQ(domAttributes(node, &map), kDomOk);
+    ASSERT_EQ(domNamedItem(map, "id", &id), kDomOk);
+    ASSERT_EQ(domAttributeValue(id, &text), kDomOk);
+    EXPECT_STREQ(text.c_str(), "P1");
 }
 
 TEST(Dom, LoadRefusesSettingsItCannotHonour) {
@@ -254,7 +334,14 @@
     ASSERT_EQ(domSetAsync(document, false), kDomOk);
     ASSERT_EQ(domSetValidateOnParse(document, false), kDomOk);
     EXPECT_EQ(domLoad(document, path.c_str(), &loaded), kDomNotImplemented);
+    // Bytes in memory are held to the same settings as a file.
+    const std::string bytes = "<a/>";
+    EXPECT_EQ(domLoadBuffer(document, bytes.data(), bytes.size(), &loaded), kDomNotImplemented);
     ASSERT_EQ(domSetResolveExternals(document, false), kDomOk);
+    loaded = false;
+    EXPECT_EQ(domLoadBuffer(document, bytes.data(), bytes.size(), &loaded), kDomOk);
+    EXPECT_TRUE(loaded);
+    loaded = false;  // so that the file load below has to set it itself
     // The load succeeds only once all three settings are false; clearing async and validation
     // alone is not enough.
     EXPECT_EQ(domLoad(document, path.c_str(), &loaded), kDomOk);
@@ -282,6 +369,41 @@
     EXPECT_EQ(captured.err, "");
 }
 
+TEST(Dom, QuietReportsReachTheDebugOutputButNotStandardOutput) {
+    DomDocument document = createDomDocument();
+    const std::string bytes = "<a>\n  <b>x</c>\n</a>\n";
+    bool loaded = true;
+    ASSERT_EQ(domLoadBuffer(document, bytes.data(), bytes.size(), &loaded), kDomOk);
+    ASSERT_FALSE(loaded);
+
+    // Appended to, so that the texts of several reports are all kept.
+    static std::string copied;
+    copied.clear();
+    debugOutput = [](const char* text) { copied += text; };
+    std::string reason;
+    // One lambda for both runs, so that HRCALL reports the same line in each.
+    const auto reports = [&] {
+        debugReport("%d notes\n", 3);
+        reportParseError(document, "Could not load:", &reason);
+        EXPECT_FALSE(HRCALL(kDomFailure, "m", "c"));
+    };
+    quietReports = true;
+    Captured quiet = capture(reports);
+    quietReports = false;
+    const std::string copiedWhileQuiet = copied;
+    copied.clear();
+    Captured loud = capture(reports);
+    // Both globals are back at rest before the checks, so a failing one cannot affect later tests.
+    debugOutput = nullptr;
+
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(copiedWhileQuiet, loud.out);
+    EXPECT_EQ(copied, loud.out);
+    EXPECT_EQ(reason, "Start-end tags mismatch at line 2, column 9");
+    EXPECT_EQ(loud.out.find("3 notes\nCould not load: " + reason + "\n"), 0u) << loud.out;
+    EXPECT_NE(loud.out.find("\n  0x80004005 = c\n"), std::string::npos) << loud.out;
+}
+
 TEST(Dom, HrcallPassesZeroAndOneAndReportsNegativeStatuses) {
     Captured captured = capture([] {
         EXPECT_TRUE(HRCALL(kDomOk, "m", "c"));
@@ -299,6 +421,48 @@
                                 "  HRCALL Failed: msg: \n  0xfffffffe = p->call(&x)\n");
     captured = capture([&] { passed = HRCALL(kDomInvalidArgument, "m", "c"); });
     EXPECT_NE(captured.out.find("\n  0x80070057 = c\n"), std::string::npos);
+}
+
+TEST(Dom, ATakenTreeOutlivesItsDocumentWhichIsLeftEmpty) {
+    const long before = domLiveHandles;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::shared_ptr<const pugi::xml_document> tree;
+        {
+            DomDocument document = loadedDocument(
+                "tree.xml",
+                "<score>\n  <title>\n    Moonlight\n  </title>\n  <part id=\"P1\"/>\n</score>\n",
+                source);
+            EXPECT_GT(domLiveHandles, before);
+            tree = domTakeTree(document);
+            ASSERT_TRUE(static_cast<bool>(tree));
+            // The document gives up its hold at once, not at the end of its scope.
+            EXPECT_FALSE(static_cast<bool>(document));
+            EXPECT_EQ(domLiveHandles, before);
+            // The tree can be taken only once.
+            EXPECT_FALSE(static_cast<bool>(domTakeTree(document)));
+        }
+        // Read after the document is gone: the tree keeps its texts alive by itself.
+        const pugi::xml_node score = tree->child("score");
+        EXPECT_STREQ(score.child("title").child_value(), "Moonlight");  // trimmed
+        EXPECT_STREQ(score.child("part").attribute("id").value(), "P1");
+    }
+}
+
+TEST(Dom, NoTreeIsTakenFromADocumentWithoutALoadedOne) {
+    DomDocument none;
+    EXPECT_FALSE(static_cast<bool>(domTakeTree(none)));
+    DomDocument fresh = createDomDocument();
+    EXPECT_FALSE(static_cast<bool>(domTakeTree(fresh)));
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        DomDocument refused = createDomDocument();
+        bool loaded = true;
+        ASSERT_EQ(loadFrom(source, refused, "notree.xml", "<a><b></a>", &loaded), kDomOk);
+        ASSERT_FALSE(loaded);
+        // What was parsed before the error is not handed over as if it were a tree.
+        EXPECT_FALSE(static_cast<bool>(domTakeTree(refused)));
+    }
 }
 
 TEST(Dom, EveryStepOfCreatingADocumentCanFailAndIsReported) {
@@ -352,8 +516,11 @@
         // With i 0 the very next call fails (get_parseError); with i 1 that call passes and the
         // one after it (get_reason) fails.
         domFailCallNumber = domCallsMade + 1 + i;
-        Captured captured = capture([&] { reportParseError(document, "lead"); });
+        std::string reason = "untouched";
+        Captured captured = capture([&] { reportParseError(document, "lead", &reason); });
         domFailCallNumber = 0;
+        // No reason was had, so the caller's string is left alone.
+        EXPECT_EQ(reason, "untouched");
         EXPECT_NE(captured.out.find("  HRCALL Failed: " + expected[i].first +
                                     "\n  0x80004005 = " + expected[i].second + "\n"),
                   std::string::npos)
